When a file cannot be opened for writing, the reason given is mostly the bare system text. A FIFO without a reader yields "No such device or address", which tells the user nothing useful. A loop of links in an ordinary directory is even reported as a link in a directory that everyone may write into, which is false.

Please give a German explanation, with the system text kept in parentheses, for a FIFO without a reader, a socket, a directory, a missing directory, a non-directory in the path, denied permission, a read-only file system, circular links and a failed truncation. What is accepted or refused must stay the same.

When `::open` fails in `OpenDescriptorForWriting`, the code picks between two answers. If `errno` is `ELOOP`, the error is the fixed sentence about a link in a directory that everyone may write into. Any other value goes through `systemError`, which is just `std::strerror` converted to a `QString`. Apart from a failed truncation, the other refusals in this function are full German sentences, so the quality of the message depends on which check happens to fail.

The system text is weakest where one code covers several causes. `ENXIO` is what a non-blocking open for writing returns when a FIFO has no reader, and on Linux also when the name is a socket. `ENOENT` cannot mean that the file itself is missing, because `O_CREAT` is set. It usually means that the directory is missing. `EACCES` may concern an existing file, a file that may not be created, or a directory on the way that may not be searched.

The `ELOOP` branch is wrong rather than merely vague. `O_NOFOLLOW` is only set when `shared` is true, so only then does the fixed sentence describe what happened. In an ordinary directory, `ELOOP` means that links lead in a circle or that there are too many of them, yet the user reads that everyone may write into the directory. The distinction needs nothing more than the `shared` value, which is already at hand.

I want one function in the anonymous namespace, `openFailure`, that takes the file name, the directory, `shared` and the error code and returns the message. The signature of `OpenDescriptorForWriting` stays as it is, and `error` still carries one string. I know that `CheckedFileWriter` passes its failure text straight in as `error`, so it gets the better message without any change of its own.

An alternative is to inspect the name before opening it and refuse early. I decide against that because it would add checks that influence the outcome, and the answer could be outdated by the time `::open` runs. Asking the file system only after the failure keeps `::open` as the sole judge. If something changes in between, the worst result is a less precise sentence about a file that was not opened anyway.

The system text should remain in the message. It is what people search for, and it stays useful when my explanation is too general. A small helper, `explained`, puts it in parentheses after the German reason. It uses the two-argument form of `arg`, which substitutes both strings in one pass, so a directory name that contains something like `%2` is not taken for a placeholder.

Several cases need a `stat`, and the useful part is often why that `stat` fails. I therefore add `readStatus`, which returns 0 or the `errno` value. `isWritableByOthers` makes the same call on an encoded name, so it can use the helper too. Its condition then compares the result with 0 and tests `S_IWOTH` as before, which leaves its answer unchanged.

Take a FIFO `/home/u/pipe` with no reader, in a directory not open to everyone, under an English locale. Today `error` is "No such device or address". With the new function, `readStatus` succeeds, `S_ISFIFO` holds, and `error` becomes "Niemand liest aus der FIFO (No such device or address)." Now take a link `/home/u/a` that points to itself. Today the message claims a directory into which everyone may write. Afterwards it says "Der Pfad der Datei führt über zu viele Links oder im Kreis", followed by the system text in parentheses.

For `EACCES`, I look at the result of `readStatus` on the file. 0 means that the file exists and may not be written. `ENOENT` means that it does not exist yet and may not be created, and I leave the directory out of that sentence because the name may be a dangling link whose target lies elsewhere. `EACCES` from `stat` itself means that a directory on the path is not accessible. Any other result falls back to the system text, since I have no certain explanation for it.

`ENOENT` needs similar care. I only name the directory as missing when `readStatus` on it also returns `ENOENT`, and not for an empty file name, where the sentence would have no sensible directory to show. A dangling link in an existing directory whose target directory is missing therefore still gets the plain system text. Codes without a case of their own, such as `ENOSPC`, keep the plain text as well, because it already says what is wrong.

The failed `::ftruncate` deserves an explanation too, since its bare system text does not say that the file was opened and only its old content could not be dropped. The message there becomes "Der bisherige Inhalt der Datei lässt sich nicht löschen" with the system text in parentheses. The code still closes the descriptor and returns -1, and `errno` is still read before `::close` can overwrite it.

Tests should pin down the cases that are easy to set up in a temporary directory: a FIFO without a reader, a directory as the file name, a missing parent directory, a regular file used as a parent, and a link to itself. Each should return -1 and contain both the German reason and the `strerror` text. The link case should also run in a directory that everyone may write into, where the existing sentence must appear word for word. The permission cases need a user other than root, for whom the mode bits would not apply. Any existing check that compares the whole message for equality with the system text would need a look, though I consider that unlikely.

@@ -18,6 +18,19 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A reason in the user's words, with the system's own text behind it.
+QString explained(const QString& reason, int code)
+{
+    return QStringLiteral("%1 (%2).").arg(reason, systemError(code));
+}
+
+// Reads the status of what the name stands for (links followed); answers 0
+// or the error code.
+int readStatus(const QString& name, struct stat& status)
+{
+    return ::stat(QFile::encodeName(name).constData(), &status) == 0 ? 0 : errno;
+}
+
 // Once open, reads and writes wait as usual (a FIFO's reader may be slow).
 void makeBlocking(int descriptor)
 {
@@ -29,7 +42,7 @@
 bool isWritableByOthers(const QString& directory)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(directory).constData(), &status) == 0 && (status.st_mode & S_IWOTH);
+    return readStatus(directory, status) == 0 && (status.st_mode & S_IWOTH);
 }
 
 bool adopt(QFile& file, int descriptor, QIODevice::OpenMode mode)
@@ -38,6 +51,55 @@
         return true;
     ::close(descriptor);
     return false;
+}
+
+// Why a file could not be opened for writing. Where one code stands for
+// several causes the file system is asked which one it is; a cause that is
+// not known for certain is left to the system's own text.
+QString openFailure(const QString& fileName, const QString& directory, bool shared, int code)
+{
+    struct stat status {};
+    switch (code) {
+    case ELOOP:
+        // Only in a shared directory is a link itself the obstacle.
+        if (shared)
+            return QStringLiteral("Die Datei ist ein Link in einem Verzeichnis, in das alle schreiben dürfen.");
+        return explained(QStringLiteral("Der Pfad der Datei führt über zu viele Links oder im Kreis"), code);
+    case ENXIO:
+        if (readStatus(fileName, status) != 0)
+            break;
+        if (S_ISFIFO(status.st_mode))
+            return explained(QStringLiteral("Niemand liest aus der FIFO"), code);
+        if (S_ISSOCK(status.st_mode))
+            return explained(QStringLiteral("Der Name steht für einen Socket, nicht für eine Datei"), code);
+        break;
+    case EISDIR:
+        return explained(QStringLiteral("Der Name steht für ein Verzeichnis, nicht für eine Datei"), code);
+    case ENOTDIR:
+        return explained(QStringLiteral("Ein Teil des Pfades ist kein Verzeichnis"), code);
+    case ENOENT:
+        // The file itself would be made, so it is not what is missing.
+        if (!fileName.isEmpty() && readStatus(directory, status) == ENOENT)
+            return explained(QStringLiteral("Das Verzeichnis %1 gibt es nicht").arg(directory), code);
+        break;
+    case EACCES:
+        switch (readStatus(fileName, status)) {
+        case 0:
+            return explained(QStringLiteral("Die Datei darf nicht beschrieben werden"), code);
+        case ENOENT:
+            return explained(QStringLiteral("Die Datei gibt es noch nicht, und sie darf nicht angelegt werden"), code);
+        case EACCES:
+            return explained(QStringLiteral("Ein Verzeichnis im Pfad der Datei ist nicht zugänglich"), code);
+        default:
+            break;
+        }
+        break;
+    case EROFS:
+        return explained(QStringLiteral("Das Dateisystem ist schreibgeschützt"), code);
+    default:
+        break;
+    }
+    return systemError(code);
 }
 }
 
@@ -55,8 +117,7 @@
     const int descriptor =
         ::open(QFile::encodeName(fileName).constData(), flags, mode_t(shared ? newFileMode & 0600 : newFileMode));
     if (descriptor < 0) {
-        error = errno == ELOOP ? QStringLiteral("Die Datei ist ein Link in einem Verzeichnis, in das alle schreiben dürfen.")
-                               : systemError(errno);
+        error = openFailure(fileName, directory, shared, errno);
         return -1;
     }
     // In a directory open to everyone another user may have made the file
@@ -69,7 +130,7 @@
         return -1;
     }
     if (truncate && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) {
-        error = systemError(errno);
+        error = explained(QStringLiteral("Der bisherige Inhalt der Datei lässt sich nicht löschen"), errno);
         ::close(descriptor);
         return -1;
     }
